The dock translates a recorded outcome that opens with "refused: ", "dropped: " or "busy: " when the whole text is one it already knows. With any other detail after that opening, the line appears entirely in English, even the part we have words for. An unsent push line already does better: its opening is translated and the socket's error follows as recorded. Please show those three openings the same way, so a reader can tell at a glance what happened. Outcomes that have a caption today must keep exactly that caption.

outcomeText walks kOutcomes and compares each recorded text with the whole outcome. If no row is equal, it tries one prefix, kNotSentPrefix, and if that fails too it returns the outcome as recorded. The callback server's answers sit in the same table as full strings, for example "refused: length required" and "busy: body budget spent". So the table holds the word "refused: " nine times over, yet the code has no notion that it is an opening that can be followed by something else.

The consequence shows with an outcome such as "refused: bad trailer". No row equals it and it does not start with "not sent: ", so today the result is the unchanged English text "refused: bad trailer". The dock could at least say that the request was refused. By contrast, "not sent: Connection reset" gives "未发送：Connection reset", which is the behaviour I want for the other openings as well.

The smallest answer would be three more prefix tests beside the existing one. That would leave four near-identical branches, and each opening would be spelled both in its branch and in its rows. I prefer to make the opening a thing of its own: a heading with its recorded text, a caption pattern for details without a row, and the list of details that do have one. An outcome with a heading is then looked up by its detail, and the pattern is the fallback within the same heading.

One tempting simplification is to translate the detail on its own and always put it into the heading's pattern. I reject it because the captions are also the source texts by which translate finds a translation. Splitting "已拒绝：缺少长度" into two pieces would orphan whatever translation exists for the whole. It would also force every language to join the two pieces in the same way. So the detail tables key on the short recorded detail but keep the complete caption, heading included.

With that, the known outcomes give what they give now. "refused: length required" finds the heading "refused: ", then the row "length required", and returns the translation of "已拒绝：缺少长度", the same source text as before. "dropped: unreadable time or count" and "busy: body budget spent" likewise go through their own headings to their old captions. Only a detail without a row behaves differently: "refused: bad trailer" now gives "已拒绝：bad trailer".

The push-link case fits the same structure with an empty list of details. "not sent: timed-out" therefore still reads "未发送：timed-out": the detail is not looked up in kOutcomes, even though "timed-out" has a caption there. Translating it might look nicer, but the text after this heading is the socket's own error, and today it stays as recorded. I keep that, so that someone searching for the exact error still finds it in the dock.

The heading is tried before the whole-text table, which reverses the present order. That is safe only if no row of kOutcomes opens with a heading, because such a row would never be reached. Moving the "refused: ", "dropped: " and "busy: " rows out of that table makes this true. The plain "refused" row stays behind, and since it has no colon and space, it cannot be taken for the heading.

This kind of rule is easy to break when somebody adds a row later, so I want the compiler to hold it. The tables are constexpr, and the two lookups can be as well, so a static_assert can run them over the tables. It checks that no plain row opens with a heading, that no heading is hidden by an earlier one, and that no key occurs twice within a table. The uniqueness of keys is at present only a claim in a comment.

The same detail may appear in two places without conflict. "body over limit" is an outcome on its own, with the caption "正文超过上限", and it is also a detail after "refused: ", with the caption "已拒绝：正文超过上限". Each table is searched separately, so the two do not meet, and the uniqueness check is deliberately made per table.

Some inputs near the boundary deserve a thought. "refused:" without the space does not match the heading and still passes through as recorded, as does "Refused: x", because comparison stays case-sensitive. A bare "refused: " with nothing after it becomes "已拒绝：" instead of the English text, in line with what "not sent: " already does. A detail that itself contains "%1" is harmless, because arg is called once and does not look at the text it has inserted.

The three new patterns, "已拒绝：%1", "已丢弃：%1" and "繁忙：%1", are new source texts. They are marked with QT_TRANSLATE_NOOP under the same "ExchangeWords" context, so extraction will pick them up. Until a catalogue contains them, a window in another language shows the Chinese heading before the recorded detail. The catalogues therefore still have to be updated, which belongs with this work even though it happens elsewhere.

No caller needs to adapt, since outcomeText keeps its signature and still returns a QString. The new wording probably also reaches the raw reply view, because the dock takes its words from exchangeTextWords, and that structure carries an outcomeText function. I would expect the table and the raw view to agree, since both should end in this one lookup, but that is worth confirming in the dock. The recorded outcome itself is only read here, so the English text in the log is untouched.

The cost of the lookup is of no concern. An outcome is compared with four headings and then with either a short list of details or the plain rows, so the work stays at a few dozen short comparisons at most. The spans in the headings refer to constexpr arrays at namespace scope, so they cannot outlive their data, and neither can the row pointers that the lookups return.

A test should pin down one known and one unknown detail for each of "refused: ", "dropped: " and "busy: ", without a translation installed so that the Chinese source text is the expected value. It should also keep "not sent: Connection reset" as "未发送：Connection reset", the plain "refused" as "被拒绝", and "not-sent" as "未发送". Finally, an outcome with no heading and no row, such as "something else", must come back as it went in.

@@ -1,14 +1,17 @@
 /*
  * Turns the enum values and outcome strings that the log records in English into captions for the
- * dock. A recorded outcome is looked up by exact match in a fixed table, then tried against one
- * prefix, and otherwise passes through as recorded. Text is translated at each lookup rather than
- * when the table is built, so no caption is cached here. One function bundles the labels and small
+ * dock. A recorded outcome that opens with a known heading, such as "refused: ", is looked up by
+ * the detail after it, and a detail without a caption follows the translated heading as recorded.
+ * Others are looked up whole or pass through. Text is translated at each lookup rather than
+ * when a table is built, so no caption is cached here. One function bundles the labels and small
  * formatters as std::string values for the code that builds the raw request and reply text.
  */
 #include "app/exchange_words.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace facedesk {
 
@@ -24,16 +27,16 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// Outcomes as the core records them, with their caption.
+// An outcome as the core records it, or the detail after an outcome's heading, with its caption.
 struct KnownOutcome {
-    // Compared whole and case-sensitively, so "refused" does not catch "refused: length required";
-    // each has its own row.
+    // Compared whole and case-sensitively, so "refused" does not catch "refused: length required",
+    // which is found by its heading and detail.
     std::string_view recorded;
     const char* caption;
 };
 
-// Order carries no meaning because matches are exact and no key occurs twice. An outcome without a
-// row still shows, but untranslated.
+// Outcomes without a heading. Order carries no meaning because matches are exact and no key occurs
+// twice. An outcome without a row still shows, but untranslated.
 constexpr KnownOutcome kOutcomes[] = {
     // Transport outcomes and the console's verdict on a reply.
     {"completed", QT_TRANSLATE_NOOP("ExchangeWords", "完成")},
@@ -57,39 +60,92 @@
     // The callback server's answers.
     {"accepted", QT_TRANSLATE_NOOP("ExchangeWords", "已接受")},
     {"not found", QT_TRANSLATE_NOOP("ExchangeWords", "未找到")},
-    {"dropped: unreadable time or count",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已丢弃：时间或数量无法读取")},
     {"body over limit", QT_TRANSLATE_NOOP("ExchangeWords", "正文超过上限")},
-    {"busy: body budget spent", QT_TRANSLATE_NOOP("ExchangeWords", "繁忙：正文额度已用完")},
-    {"refused: control character in the request line",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：请求行中有控制字符")},
-    {"refused: method not allowed", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：不允许的方法")},
-    {"refused: header block over limit",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：请求头超过上限")},
-    {"refused: differing Content-Length values",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 的值不一致")},
-    {"refused: unsupported transfer coding",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：不支持的传输编码")},
-    {"refused: Content-Length with Transfer-Encoding",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 与 Transfer-Encoding 并存")},
-    {"refused: length required", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：缺少长度")},
-    {"refused: bad Content-Length",
-     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 无效")},
-    {"refused: body over limit", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：正文超过上限")},
     // Push-link lines.
     {"sent", QT_TRANSLATE_NOOP("ExchangeWords", "已发送")},
     {"received", QT_TRANSLATE_NOOP("ExchangeWords", "已接收")},
 };
 
-// Spelled with a space and a colon, unlike the table's "not-sent", so the two never match the same
-// text.
-constexpr std::string_view kNotSentPrefix = "not sent: ";
+// The callback server's answers under a heading, keyed by the detail after it. Each caption is
+// whole, heading included, so that a translation can word the two together.
+constexpr KnownOutcome kRefusedDetails[] = {
+    {"control character in the request line",
+     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：请求行中有控制字符")},
+    {"method not allowed", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：不允许的方法")},
+    {"header block over limit", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：请求头超过上限")},
+    {"differing Content-Length values",
+     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 的值不一致")},
+    {"unsupported transfer coding", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：不支持的传输编码")},
+    {"Content-Length with Transfer-Encoding",
+     QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 与 Transfer-Encoding 并存")},
+    {"length required", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：缺少长度")},
+    {"bad Content-Length", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：Content-Length 无效")},
+    {"body over limit", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：正文超过上限")},
+};
+
+constexpr KnownOutcome kDroppedDetails[] = {
+    {"unreadable time or count", QT_TRANSLATE_NOOP("ExchangeWords", "已丢弃：时间或数量无法读取")},
+};
+
+constexpr KnownOutcome kBusyDetails[] = {
+    {"body budget spent", QT_TRANSLATE_NOOP("ExchangeWords", "繁忙：正文额度已用完")},
+};
+
+// The opening of an outcome that goes on with a detail.
+struct OutcomeHeading {
+    // With its colon and space, so "refused: " does not catch the plain "refused".
+    std::string_view recorded;
+    // The caption for a detail without a row; %1 takes the detail as recorded.
+    const char* pattern;
+    std::span<const KnownOutcome> details;
+};
+
+constexpr OutcomeHeading kHeadings[] = {
+    {"refused: ", QT_TRANSLATE_NOOP("ExchangeWords", "已拒绝：%1"), kRefusedDetails},
+    {"dropped: ", QT_TRANSLATE_NOOP("ExchangeWords", "已丢弃：%1"), kDroppedDetails},
+    {"busy: ", QT_TRANSLATE_NOOP("ExchangeWords", "繁忙：%1"), kBusyDetails},
+    // A push line that could not be sent carries the socket's error, always shown as recorded.
+    {"not sent: ", QT_TRANSLATE_NOOP("ExchangeWords", "未发送：%1"), {}},
+};
 
 // Passes the length explicitly because a string_view need not end in NUL. Bytes that are not valid
 // UTF-8 become replacement characters.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The first row recorded exactly as `text`, or null.
+constexpr const KnownOutcome* findRow(std::span<const KnownOutcome> rows, std::string_view text) {
+    for (const KnownOutcome& row : rows) {
+        if (row.recorded == text) return &row;
+    }
+    return nullptr;
+}
+
+// The first heading that `outcome` opens with, or null.
+constexpr const OutcomeHeading* findHeading(std::string_view outcome) {
+    for (const OutcomeHeading& heading : kHeadings) {
+        if (outcome.starts_with(heading.recorded)) return &heading;
+    }
+    return nullptr;
+}
+
+// Whether each row and heading can be reached: no key occurs twice in a table, no heading is hidden
+// by an earlier one, and no row of kOutcomes opens with a heading, which would be tried before it.
+constexpr bool tablesAreSound() {
+    for (const KnownOutcome& row : kOutcomes) {
+        if (findHeading(row.recorded) != nullptr) return false;
+        if (findRow(kOutcomes, row.recorded) != &row) return false;
+    }
+    for (const OutcomeHeading& heading : kHeadings) {
+        if (findHeading(heading.recorded) != &heading) return false;
+        for (const KnownOutcome& row : heading.details) {
+            if (findRow(heading.details, row.recorded) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "an outcome row or heading can never be reached");
 
 }  // namespace
 
@@ -116,18 +172,18 @@
                                                : words(QT_TRANSLATE_NOOP("ExchangeWords", "收到"));
 }
 
-// The exact lookup runs first, and the prefix is tried only when no row matches. For example, "not
-// sent: Connection reset" becomes "未发送：Connection reset", with the socket's part left as it was
-// recorded.
+// The heading is tried first, and the whole text is looked up only when there is none. For example,
+// "refused: length required" has a caption of its own, while "not sent: Connection reset" becomes
+// "未发送：Connection reset", with the detail left as it was recorded.
 QString outcomeText(std::string_view outcome) {
-    for (const KnownOutcome& known : kOutcomes) {
-        if (known.recorded == outcome) return words(known.caption);
-    }
-    // A push line that could not be sent carries the socket's error after the prefix.
-    if (outcome.starts_with(kNotSentPrefix)) {
-        return words(QT_TRANSLATE_NOOP("ExchangeWords", "未发送：%1"))
-            .arg(fromUtf8(outcome.substr(kNotSentPrefix.size())));
-    }
+    if (const OutcomeHeading* heading = findHeading(outcome)) {
+        const std::string_view detail = outcome.substr(heading->recorded.size());
+        if (const KnownOutcome* known = findRow(heading->details, detail)) {
+            return words(known->caption);
+        }
+        return words(heading->pattern).arg(fromUtf8(detail));
+    }
+    if (const KnownOutcome* known = findRow(kOutcomes, outcome)) return words(known->caption);
     // An outcome unknown here stays readable instead of turning blank.
     return fromUtf8(outcome);
 }
